Several tests on the anti-aliased line fixture draw a line, check it, then wipe the canvas and start another. Each repeats the same clear, move and line calls by hand. In the clamping test, two successive drawings are checked at the same pixel, so a forgotten clear would let the second check pass on what the first drawing left. Make the clamping, octant and second join-shift drawings state just their points, with the fresh canvas guaranteed in one place. The points drawn, the expected values and the program itself must stay as they are.

The tests I want to simplify share one sequence: `line->Clear()`, `line->MoveTo(...)`, then one or more `line->LineTo(...)` calls. In `PointsOutsideAreClampedOntoTheCanvas` the drawings after the first spell it out three times, the loop over the other octants does so once per direction, and the last part of the join test does so with three `LineTo` calls. What differs between these places is the points. The rest is ceremony that the reader has to check each time.

The ceremony matters because the clear is what makes the checks independent. The clamping test first draws from (100, 0) to (110, 0) and expects `Grey(100, 1)` to be 128 * 128 / 255, which is 64 in integer arithmetic. It then draws from (100, -5) to (102, -5) and expects only that the same pixel is not 255. If somebody dropped the clear between the two, the leftover 64 would satisfy the second check even if nothing were drawn for y = -5. The present code does clear there, so nothing is wrong today, but the safety rests on remembering one line in each block.

I therefore put the sequence into the fixture as `DrawAlone`, which takes a list of points. It clears the canvas, calls `MoveTo` with the first point and `LineTo` with each of the others. A helper with four coordinates would be enough for the clamping and octant tests, but the join drawing has four points and would keep its own copy of the sequence. `AntiAliasLine.h` brings in `POINT`, so a `std::initializer_list<POINT>` covers both shapes without a new type, and a call reads like the polyline it draws. The list type deserves its own `#include <initializer_list>` rather than relying on another header to supply it.

For the clamping case above, the present lines call `Clear()`, `MoveTo(100, -5)` and `LineTo(102, -5)`. `DrawAlone({{100, -5}, {102, -5}})` makes the same three calls in the same order, so `Grey(100, 1)` is compared with 255 after identical work. For the join, the present calls are `Clear()`, `MoveTo(0, 100)`, `LineTo(5, 100)`, `LineTo(10, 95)` and `LineTo(20, 95)`. The four-point list gives exactly that sequence, and the expectation of 128 at (15, 94) and (15, 95) is untouched. The remarks about the octant and the one-pixel shifts still explain individual segments, so they stay beside the points that end those segments.

Two drawings gain a clear they do not have now: the first one in the clamping test and the reference segment in the octant test. Both run right after `SetUp`, which has already cleared the canvas and set the colour to black. `Clear` is documented as setting every canvas byte to 0xFF, so doing it twice leaves the same canvas, and the colour should not be affected. The cost is one more fill of about 6.2 MB in each of those two tests, which I accept in return for a single rule about the starting state.

I considered leaving the clear out of the helper and only pairing `MoveTo` with `LineTo`. That would shorten the tests but leave the easily forgotten step in every block. The name has to make the clear obvious, hence `DrawAlone` and a comment that says so. A test that needs to wipe the canvas in the middle of a polyline should still call `line->Clear()` directly, because `DrawAlone` always starts a new polyline with `MoveTo`.

The helper reads the first point without checking for an empty list. Every call here passes at least two points, and an empty polyline has no meaning for these tests, so a guard would only add a branch that nothing uses. The loop starts at the second point, which keeps the first from being drawn to as an empty segment.

No new test case is needed, since the existing checks already pin the behaviour down. In the octant loop, `Touched()` must equal the count from the reference segment, so a helper that failed to clear would show up there as extra pixels. The exact 64 in the clamping test and the 128 values after the join would likewise expose a wrong order of points. All of those assertions keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -15,6 +16,16 @@
     {
         line->Clear();
         line->SetColor(RGB(0, 0, 0));
+    }
+    // Clears the canvas, then draws one new polyline through the points (at least one).
+    void DrawAlone(std::initializer_list<POINT> points)
+    {
+        line->Clear();
+        const POINT* p = points.begin();
+        line->MoveTo(p->x, p->y);
+        for (++p; p != points.end(); ++p) {
+            line->LineTo(p->x, p->y);
+        }
     }
     // All three bytes of a grey pixel; -1 when they differ.
     int Grey(int x, int y) const
@@ -134,21 +145,14 @@
 
 TEST_F(AntiAlias, PointsOutsideAreClampedOntoTheCanvas)
 {
-    line->MoveTo(100, 0);
-    line->LineTo(110, 0);
+    DrawAlone({{100, 0}, {110, 0}});
     // y = 0 and y = -1 both land in row 1.
     EXPECT_EQ(Grey(100, 1), 128 * 128 / 255);
-    line->Clear();
-    line->MoveTo(100, -5);
-    line->LineTo(102, -5);
+    DrawAlone({{100, -5}, {102, -5}});
     EXPECT_NE(Grey(100, 1), 255);
-    line->Clear();
-    line->MoveTo(2000, 500);
-    line->LineTo(2010, 500);
+    DrawAlone({{2000, 500}, {2010, 500}});
     EXPECT_NE(Grey(1919, 500), 255);
-    line->Clear();
-    line->MoveTo(-30, 1200);
-    line->LineTo(-20, 1200);
+    DrawAlone({{-30, 1200}, {-20, 1200}});
     EXPECT_NE(Grey(0, 1079), 255);
     // Memory row 0 (y = 1080) is never written.
     for (int x = 0; x < CAntiAliasLine::kWidth; ++x) {
@@ -179,11 +183,10 @@
     // its band is rows 51 and 52 from column 2 on... the shifts cancel.
     EXPECT_EQ(Grey(10, 51), 128);
     EXPECT_EQ(Grey(10, 52), 128);
-    line->Clear();
-    line->MoveTo(0, 100);
-    line->LineTo(5, 100); // octant 0
-    line->LineTo(10, 95); // rises after level: up one
-    line->LineTo(20, 95); // level after a rise: down one
+    DrawAlone({{0, 100},
+               {5, 100},   // octant 0
+               {10, 95},   // rises after level: up one
+               {20, 95}}); // level after a rise: down one
     EXPECT_EQ(Grey(15, 94), 128);
     EXPECT_EQ(Grey(15, 95), 128);
 }
@@ -194,8 +197,7 @@
 {
     const int x0 = 500;
     const int y0 = 500;
-    line->MoveTo(x0, y0);
-    line->LineTo(x0 + 20, y0 + 10);
+    DrawAlone({{x0, y0}, {x0 + 20, y0 + 10}});
     int pattern[41][41];
     int touched = 0;
     for (int v = -20; v <= 20; ++v) {
@@ -214,9 +216,7 @@
     };
     for (const Dir d : {Dir{20, -10, 1}, Dir{10, -20, 2}, Dir{-10, -20, 3}, Dir{-20, -10, 4}, Dir{-20, 10, 5},
                         Dir{-10, 20, 6}, Dir{10, 20, 7}}) {
-        line->Clear();
-        line->MoveTo(x0, y0);
-        line->LineTo(x0 + d.dx, y0 + d.dy);
+        DrawAlone({{x0, y0}, {x0 + d.dx, y0 + d.dy}});
         EXPECT_EQ(Touched(), touched) << d.octant;
         for (int v = -20; v <= 20; ++v) {
             for (int u = -20; u <= 20; ++u) {
